The worker tests put files only in the input set, which is taken in path order. A list chosen by hand must be converted and numbered in the order it was given, yet no test here checks that. Pin it down, because a regression would silently misnumber the output files.

The fixture's `Add` marks a path as present in `run.inputFiles` and does nothing else. That container is a map keyed by path, so a test that goes through `Add` describes a set that the worker takes in path order. `ConversionRun` also carries `inputOrder`, the list for files chosen by hand, which promises that they are converted and named in the order given. Nothing in the fixture fills that list, so a worker that ignored it would still pass.

I keep `Add` as it is, because the tests that use it mean the path-order case. Making it fill `inputOrder` as well would change what they cover. Instead, the fixture gets a second helper, `AddByHand`, which calls `Add` and then appends the path to `run.inputOrder`. I fill both because the list probably only orders files that are also in the set.

The choice of names matters. With two files, reverse path order could pass for the given order, so I use `m.tga`, `z.tga` and `a.tga`, which is neither path order nor its reverse. With only `Add`, these files would be taken as a, m, z, and the mask `%filename%_%n%.%ext%` would give `a_00001.jpg`, `m_00002.jpg` and `z_00003.jpg`. With the list filled, the expected files are `m_00001.jpg`, `z_00002.jpg` and `a_00003.jpg`. The five-digit number that starts at 1 matches the existing check for `good_00001.jpg`.

The names show the numbering, but not the order in which files are reported. For that, the test collects the input paths passed to `progress.onConverted`, which is called as each converted file is committed, in input order and under the worker's lock. A plain `push_back` is short enough for that callback. I compare the result with a local copy of the list rather than with `run.inputOrder`, so the expectation does not depend on the worker leaving the run's own list untouched. The check that `convertedCount` is 3 confirms that all three files succeed.

@@ -44,6 +44,11 @@
     run.saveFlags = 90;
   }
   void Add(const std::string& path) { run.inputFiles[path].present = 1; }
+  // Adds a file to a list chosen by hand, which keeps the order it is given in.
+  void AddByHand(const std::string& path) {
+    Add(path);
+    run.inputOrder.push_back(path);
+  }
 };
 
 TEST_F(Worker, EmptySetAndStopBeforeTheFirstFile) {
@@ -68,6 +73,21 @@
   // The failed file came first and left the sequence at 1 for the good one.
   EXPECT_TRUE(fs::exists(dir / "good_00001.jpg"));
   EXPECT_EQ(run.sequenceNumber, 2);
+}
+
+TEST_F(Worker, ListChosenByHandKeepsItsOrder) {
+  // Neither path order nor its reverse.
+  const std::vector<std::string> given{dir / "m.tga", dir / "z.tga", dir / "a.tga"};
+  for (const std::string& path : given) AddByHand(WriteTga(path, 4, 4));
+  s.filenameMask = "%filename%_%n%.%ext%";
+  std::vector<std::string> converted;
+  progress.onConverted = [&](const std::string& input, const std::string&) { converted.push_back(input); };
+  ConversionWorker(run, s, progress, false);
+  EXPECT_EQ(progress.convertedCount, 3);
+  EXPECT_EQ(converted, given);
+  EXPECT_TRUE(fs::exists(dir / "m_00001.jpg"));
+  EXPECT_TRUE(fs::exists(dir / "z_00002.jpg"));
+  EXPECT_TRUE(fs::exists(dir / "a_00003.jpg"));
 }
 
 TEST_F(Worker, ResetKeepsTheLastOutputSize) {
